The Expect check looks at the first Expect field only and compares its whole value with "100-continue". A second Expect field that asks for something else therefore goes unnoticed, and "100-continue, 100-continue" is refused although it names nothing we do not support. Expect should be read as Transfer-Encoding already is: one comma-separated list across repeated fields, with empty elements ignored. Any expectation other than "100-continue" should give 417, wherever it stands in the list. An Expect that names no expectation at all should still give 417. Transfer-Encoding results must not change.

expectationRefusal calls head.find for http::field::expect, which gives one field, the first of that name. It trims the blanks around that field's value and compares the whole remainder with "100-continue" through ascii::IEquals. If the field is absent or the comparison holds, the request goes on, and otherwise the status is expectation_failed. Two things are lost this way: later Expect fields are not read, and a comma inside the value is treated as part of the expectation's name.

The two losses pull in opposite directions. With "Expect: 100-continue" followed by a second field "Expect: foo", the present lines find the first field, match it and return std::nullopt, so the client is never told that foo is not supported. With the single value "100-continue, 100-continue", the comparison fails on length and the answer is 417, although both elements are acceptable. The value "100-continue," fails in the same way because of its trailing comma.

The loop for Transfer-Encoding already has the reading I want. It walks over the head, skips other field names, cuts the value at commas, trims each piece with ascii::TrimBlanks and passes over empty ones. I could copy that loop into the Expect check, but then the rule for empty elements would exist twice and could drift apart. I prefer to move the cutting into one small helper in the unnamed namespace, nextElement, which takes the list by reference, removes elements from its front and returns the first non-empty one. Since empty elements are never returned, an empty result can safely mean that the list has run out, and no optional or extra flag is needed.

For Transfer-Encoding this must be a pure rearrangement. The helper keeps the same find, the same trimming and the same way of advancing past the comma, so the body that sets chunkedLast sees the same codings in the same order. For "chunked," the helper returns "chunked" first, then meets an exhausted list and returns an empty view, which ends the loop with chunkedLast still true. The comment about that case stays beside the loop, because it explains a framing result.

In the Expect check, the first element that is not "100-continue" decides the result, so the function can return expectation_failed from inside the loop. In the two-field example the first field now supplies an acceptable element, the second supplies foo, and the status is 417. For "100-continue, 100-continue" both elements match and the result is std::nullopt. The comparison still ignores case, as IEquals does today.

The case that needs care is an Expect field with nothing in it. Today an empty value does not equal "100-continue", so it gives 417. A loop that only looks for bad elements would let it through, and that would be a silent change nobody asks for. I therefore track whether any Expect field is present and whether any "100-continue" was found, and I refuse when the first is true and the second is not. A value of only commas and blanks stays refused for the same reason. Because the fields form one list, an empty first field followed by "100-continue" is now accepted, where today it gives 417.

A quoted parameter containing a comma would be cut in the middle, but that does no harm here. Such an element carries more than the bare name, so its first piece differs from "100-continue" and the answer is 417, the same as under the present comparison. The function keeps its signature and the header needs no change. The connection code calls refusal, so it gets the new behaviour without being touched. If it decides on its own when to send the interim 100 response, its reading of a repeated "100-continue" still has to be checked.

Tests should pin down the two-field case in both orders, the repeated element in one value, the trailing comma, and a head whose only Expect is empty, which must stay at 417. For Transfer-Encoding, "chunked," and a coding list split over two fields are worth asserting, since they pass through the shared helper.

@@ -3,6 +3,8 @@
  * refusal runs the Host, framing and expectation checks in that order, and the first status found
  * wins; splitTarget separately cuts the request target into path and query. The views it returns
  * point into the target passed in, so that text must outlive them.
+ * Transfer-Encoding and Expect are comma-separated lists: the elements of repeated fields are
+ * taken together, in order, and empty elements are passed over.
  */
 #include "engine/refusals.hpp"
 
@@ -20,6 +22,18 @@
 bool isSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// Cuts the next element off the front of a comma-separated list, without the blanks around it.
+// Empty elements are passed over, so an empty result means that the list has run out.
+std::string_view nextElement(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = ascii::TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,12 +63,8 @@
     if (field.name() != http::field::transfer_encoding) continue;
     transferEncoding = true;
     std::string_view list = field.value();
-    while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      const std::string_view coding = ascii::TrimBlanks(list.substr(0, comma));
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      // Empty elements do not count, so "chunked," still ends in chunked.
-      if (coding.empty()) continue;
+    // Empty elements do not count, so "chunked," still ends in chunked.
+    for (auto coding = nextElement(list); !coding.empty(); coding = nextElement(list)) {
       chunkedLast = ascii::IEquals(coding, "chunked");
       if (chunkedLast) {
         ++chunked;
@@ -73,10 +83,20 @@
 }
 
 std::optional<http::status> expectationRefusal(const http::request_header<>& head) {
-  auto expect = head.find(http::field::expect);
-  if (expect == head.end() || ascii::IEquals(ascii::TrimBlanks(expect->value()), "100-continue"))
-    return std::nullopt;
-  return http::status::expectation_failed;
+  bool expect = false;
+  bool continueExpected = false;
+  for (const auto& field : head) {
+    if (field.name() != http::field::expect) continue;
+    expect = true;
+    std::string_view list = field.value();
+    for (auto element = nextElement(list); !element.empty(); element = nextElement(list)) {
+      if (!ascii::IEquals(element, "100-continue")) return http::status::expectation_failed;
+      continueExpected = true;
+    }
+  }
+  // An Expect that names no expectation at all is refused like an unknown one.
+  if (expect && !continueExpected) return http::status::expectation_failed;
+  return std::nullopt;
 }
 
 std::optional<http::status> refusal(const http::request_header<>& head) {
